When the database fails during a download, the message says what went wrong but not what the user can do about it. The failure's kind is known (a full disk, a lock held by another program, a lost server and so on), yet it never shapes the words. The messages for no open database, another read under way and a database that takes no events give no advice either. Each of these should say what to do before downloading again, where there is something useful to say. Existing sentences, headlines and retry decisions must stay as they are.

The failures that concern the database all reach the user as a `UserMessage`, and that struct has a `detail` field documented as an optional second line: why, and what to do. The database outcomes fill in the first half at best. `StoreFailed` and `ConnectionLost` explain why and say that the events stay on the receiver, `AnotherRead` says that another program is reading, and `NoDatabase`, `CannotAppend` and `DatabaseError` leave the detail empty. None of the six tells the user what to do next.

The information for better words is already there. `StoreFailed` receives a `CDBException` whose `Kind()` is a `DbFailure`, and `DatabaseError` receives a `DbFailure` directly. Both use it only to choose the outcome's kind through `DatabaseKind`. The difference between a full disk, a read-only file and a refused password is therefore known at the point where the message is built, and the wording ignores it.

This matters because the remedies have little in common. A user with a full disk must free space, a user without permission must ask somebody for it, and a user whose database is locked only has to wait. The backend's own text, which ends up in `%2` or in the headline, is probably technical and, according to the comment on `DbFailure`, may come from a server in any language. It cannot be relied on to give the remedy.

I put the advice in one function in the anonymous namespace, `databaseAdvice`, which takes a `DbFailure` and returns a sentence or an empty string. `StoreFailed`, `ConnectionLost` and `DatabaseError` share it, so the same failure gets the same advice whichever of the three reports it. The alternative is to write the sentences in each factory function, but then the wording for a lost connection would exist in several copies that can drift apart.

Another option is to have the database layer append the advice to `m_strError`. I reject that because the exception text is inserted in the middle of a sentence in `StoreFailed`, just before "Nothing of this download was stored", so advice placed there would read badly. The right advice also depends on the fact that a download is under way, and this is the code that knows it.

The switch in `databaseAdvice` names all thirteen enumerators of `DbFailure` and has no `default`. If somebody adds a kind later, a compiler that warns about unhandled enumerators points to this function. `Other` and `Cancelled` get no advice: the first says nothing about the cause, and the second is a statement cancelled on purpose, so there is nothing to mend. An invented sentence such as "try again" would be worse than none, because for `Other` it may simply be wrong.

Some kinds share a sentence. `ConnectionLost` and `Unreachable` both lead to checking the server and the network, and `PasswordNeeded` and `PasswordRefused` both lead to opening the database again with the right password. The other kinds have remedies of their own. For `Damaged` I suggest a sound copy or a new database rather than a repair, since I know of no repair that the program offers.

Joining the advice to an existing detail needs some care. I add a small helper, `withAdvice`, which returns the detail unchanged when the advice is empty and otherwise adds a space and the advice. Without the empty case, a failure of kind `Other` in `StoreFailed` would end in a stray blank. The helper runs after `arg` has filled in the names, so nothing in a database name or an error text can be confused with a placeholder in the advice.

I keep the existing `tr` source texts exactly as they are, including the sentence in `AnotherRead`, and make the advice separate `tr` strings. Qt looks translations up by source text, so extending an existing string would lose its translation along with the new part. The new sentences will appear in English until the translation catalogues, if there are any, include them. That seems an acceptable state for an optional second sentence.

Three outcomes have no `DbFailure` to go by. `NoDatabase` can only advise opening or creating a database. `AnotherRead` advises waiting until the other read has finished. `CannotAppend` stands for two causes, a file opened read-only and a role without the right to insert, and it is not told which one applies. Its detail therefore names both possibilities with their remedies instead of guessing one.

As a first example, take `StoreFailed` with the database "house.db" and an exception of kind `DiskFull` whose text is "database or disk is full". At present the detail is: The events could not be stored in "house.db": database or disk is full. Nothing of this download was stored; the events stay on the receiver for the next download. With the new code the same two sentences are followed by: Free space on the disk that holds the database, then download again. The headline "Can't add events to the database" is the same in both cases.

As a second example, take `DatabaseError` with the text "database is locked" and the kind `Locked`. Today the text is the headline and the detail is empty. Afterwards the headline is still that text, and the detail advises closing the other program or waiting until it has finished. When `download.cpp` passes the `what()` of a plain exception with `DbFailure::Other`, the detail is still empty, so that message does not change at all.

Nothing that a scheduler decides on should move. The calls to `DatabaseKind` keep their arguments, `ConnectionLost` keeps `DatabaseFailedThisTime`, and `m_databaseRaised` is still set after the three outcomes are built. The `taskModal` flag also keeps its value for each message. What callers do notice is a longer or newly filled `detail`. The command line goes through `Told()` for its summary, so the advice probably appears there too, and it still has to be checked that no consumer expects a detail of fixed length.

A test should pin down the pairing of kind and advice rather than only the presence of some text. It can check that `StoreFailed` with `DiskFull` ends in the advice about disk space, that `StoreFailed` with `Other` ends in "next download." without a trailing blank, and that `DatabaseError` with `Other` or `Cancelled` has an empty detail. It should also check that `ConnectionLost` and a `StoreFailed` of kind `ConnectionLost` end in the same sentence, and that `GetKind()` gives the same value as before for each kind of failure.

@@ -15,6 +15,58 @@
 QString cantAdd()
 {
     return Outcome::tr("Can't add events to the database");
+}
+
+// What the user can do about a failure of the database before downloading again, told from the
+// kind of the failure and never from its words. Empty where there is nothing useful to say. The
+// switch names every kind and has no default, so that a new kind is not forgotten here.
+QString databaseAdvice(DbFailure failure)
+{
+    switch (failure) {
+    case DbFailure::Other:
+        // The cause is not known, so any advice would be a guess.
+    case DbFailure::Cancelled:
+        // Cancelled on purpose: nothing needs mending.
+        break;
+    case DbFailure::Locked:
+        return Outcome::tr("Close the other program that uses the database, or wait until it has "
+                           "finished, then download again.");
+    case DbFailure::Damaged:
+        return Outcome::tr("Open a sound copy of the database, such as a backup, or a new "
+                           "database, then download again.");
+    case DbFailure::DiskFull:
+        return Outcome::tr("Free space on the disk that holds the database, then download again.");
+    case DbFailure::FileTooLarge:
+        return Outcome::tr("Raise the limit on the size of files, or open another database, then "
+                           "download again.");
+    case DbFailure::ReadOnly:
+        return Outcome::tr("Make the database writable, or open another one, then download "
+                           "again.");
+    case DbFailure::Denied:
+        return Outcome::tr("Ask whoever looks after the database for permission to add events, "
+                           "then download again.");
+    case DbFailure::ConnectionLost:
+    case DbFailure::Unreachable:
+        return Outcome::tr("Check that the database server is running and that the network "
+                           "reaches it, then download again.");
+    case DbFailure::PasswordNeeded:
+    case DbFailure::PasswordRefused:
+        return Outcome::tr("Open the database again with the right password, then download "
+                           "again.");
+    case DbFailure::NoDatabase:
+        return Outcome::tr("Check the name of the database, or have it created on the server, "
+                           "then download again.");
+    }
+    return {};
+}
+
+// Puts the advice after the sentences that tell why; without advice they stay as they are. The
+// two are translated apart, and joined only after the names have been filled in.
+QString withAdvice(const QString& why, const QString& advice)
+{
+    if (advice.isEmpty())
+        return why;
+    return why + QLatin1Char(' ') + advice;
 }
 
 // Builds a message whose last field is true; the messages built inline below (NoDatabase,
@@ -109,7 +161,8 @@
 Outcome Outcome::NoDatabase()
 {
     return {Kind::DatabaseFailed,
-            {tr("The database is not opened !"), UserMessage::Kind::Error, {}, false}};
+            {tr("The database is not opened !"), UserMessage::Kind::Error,
+             tr("Open or create a database for the events, then download again."), false}};
 }
 
 Outcome Outcome::DatabaseNotOpened(DbFailure failure, QList<UserMessage> told)
@@ -128,7 +181,9 @@
 {
     return {Kind::AnotherRead,
             {tr("Another read is under way"), UserMessage::Kind::Error,
-             tr("Another program is reading events into \"%1\".").arg(database), false}};
+             withAdvice(tr("Another program is reading events into \"%1\".").arg(database),
+                        tr("Wait until that read has finished, then download again.")),
+             false}};
 }
 
 Outcome Outcome::PortNotOpened(const PortOpenFailure& failure)
@@ -151,36 +206,48 @@
 
 Outcome Outcome::CannotAppend()
 {
-    return {Kind::DatabaseFailed, taskModal(cantAdd(), UserMessage::Kind::Error)};
+    // Which of the two causes applies is not told here, so the detail names both, each with its
+    // remedy.
+    return {Kind::DatabaseFailed,
+            taskModal(cantAdd(), UserMessage::Kind::Error,
+                      tr("The database is read-only, or you have no permission to add events to "
+                         "it. Make it writable, ask for the permission, or open another "
+                         "database, then download again."))};
 }
 
 Outcome Outcome::StoreFailed(const QString& database, const CDBException& error)
 {
+    const QString why = tr("The events could not be stored in \"%1\": %2. Nothing of this "
+                           "download was stored; the events stay on the receiver for the "
+                           "next download.")
+                            .arg(database, error.m_strError);
     Outcome outcome(DatabaseKind(error.Kind()),
                     taskModal(cantAdd(), UserMessage::Kind::Error,
-                              tr("The events could not be stored in \"%1\": %2. Nothing of this "
-                                 "download was stored; the events stay on the receiver for the "
-                                 "next download.")
-                                  .arg(database, error.m_strError)));
+                              withAdvice(why, databaseAdvice(error.Kind()))));
     outcome.m_databaseRaised = true;
     return outcome;
 }
 
 Outcome Outcome::ConnectionLost(const QString& database, const QString& loss)
 {
+    const QString why = tr("The connection to the database server of \"%1\" was lost: %2. "
+                           "Nothing of this download was stored; the events stay on the "
+                           "receiver for the next download.")
+                            .arg(database, loss);
+    // The same advice as StoreFailed gives when the connection goes while storing.
     Outcome outcome(Kind::DatabaseFailedThisTime,
                     taskModal(cantAdd(), UserMessage::Kind::Error,
-                              tr("The connection to the database server of \"%1\" was lost: %2. "
-                                 "Nothing of this download was stored; the events stay on the "
-                                 "receiver for the next download.")
-                                  .arg(database, loss)));
+                              withAdvice(why, databaseAdvice(DbFailure::ConnectionLost))));
     outcome.m_databaseRaised = true;
     return outcome;
 }
 
 Outcome Outcome::DatabaseError(const QString& error, DbFailure failure)
 {
-    Outcome outcome(DatabaseKind(failure), {error, UserMessage::Kind::Error, {}, false});
+    // The error's own words are the headline; the detail is the advice alone, and stays empty for
+    // a failure that has none.
+    Outcome outcome(DatabaseKind(failure),
+                    {error, UserMessage::Kind::Error, databaseAdvice(failure), false});
     outcome.m_databaseRaised = true;
     return outcome;
 }
